When another program briefly locks the journal, the history window can be left with a wrong result that never corrects itself. If reading the version list fails although the change mark could be read, the failure stays on display until the journal next changes. A search counts a version that it could not compare as searched, and so misses matches. The list should recover at a later refresh, and a search should try such a version again before leaving it out, even if it then reports the same progress twice. A lasting failure must not be announced again at every refresh, and searches must still finish.

Both symptoms have one cause: `HistoryReader` treats work that failed as work that is done. The journal is shared by several processes, and its operations do not throw. They return an empty result, and `problem()` says why. An operation waits at most 5 seconds for other processes and, after one such wait in vain, only 0.1 seconds until one succeeds. A failure can therefore be quite temporary, and the reader has to expect that the next attempt works.

In `readVersions`, the work callable takes `mark` from `changeMark()`, compares it with `m_changeMark`, reads the versions and then assigns `m_changeMark = mark` unconditionally. Suppose that the mark is 7 and that `versions()` then fails because another process holds the database. The signal carries an empty list and a problem, and `m_changeMark` becomes 7. At the next refresh the lock is gone and `changeMark()` returns 7 again, so the callable returns early and no signal follows. The window keeps its empty list until somebody changes the journal.

There is a second confusion in the same place. `changeMark()` returns 0 when there is no journal yet, and a failed call has to return something empty as well, which is presumably also 0. The present code stores the problem but does not let it influence the comparison. If the last successful read found no journal, a failing `changeMark()` looks like "unchanged" and its problem is not passed on. The reverse confusion would keep an old problem in place after the journal has become usable but is still empty.

The obvious remedy is to leave `m_changeMark` empty after a failed read, because an empty mark makes the next read report whatever it finds. That cures the stuck list, but it is too eager. With a journal that stays unusable, say one of a newer format, each refresh would emit `versionsRead` again with an empty list and the same problem. Today the second identical failure is usually silent, and I want to keep that.

So the reader needs three states: nothing known, last read failed, and last read succeeded at a certain mark. The header stays as it is, so I represent the failed state by a reserved value in `m_changeMark`, the smallest `std::int64_t`, under the name `markOfFailure`. The journal describes its mark only as a number that changes, so a collision is not strictly excluded, but I consider it negligible for this value. An ordinary mark then differs from the reserved one, and the next refresh reads the list again.

I put the decision into a free function, `newVersions`, which receives the journal, the stored mark and `evenIfUnchanged`. It returns a list with its problem, or none when there is nothing new to say. This also replaces the two shared pointers of `readVersions` by one, so the list and its problem travel together. In the example above, the first read stores `markOfFailure`. The second obtains 7, finds it different, reads the versions, emits them with an empty problem and stores 7.

A repeated failure takes one of two paths. If the mark itself cannot be read and the last read failed too, the function returns before calling `versions()`, which saves a second wait. If the mark can be read but the versions cannot, the read is attempted and its failure is kept quiet, because the previous one has been reported. A forced read is exempt from both rules: whoever passes `evenIfUnchanged` gets an answer. One consequence is that a failure whose wording changes in the meantime is not announced again by a plain refresh.

One more combination needs care: `changeMark()` fails, but `versions()` succeeds a moment later. The list is good and should be shown, but there is no mark that describes it. Storing 0 would be a guess, and storing `markOfFailure` would be untrue and would silence a later failure. I reset the optional instead, so the next read reports its result in any case. The mark is still taken before the versions, because a change made during the read must lead to another read.

The search has the same flaw in another form. The loop in `searchOn` takes `search->versions[search->next++]` and keeps only the `table` of the result. A null table means that there was a problem or that the search was stopped, and a null table is skipped just like one without the text. The index has moved on before the outcome is known. While the journal is locked, batch after batch can use up versions that nobody has looked into, and `searched` still counts them.

With versions 9, 8 and 7 and a lock that outlasts the first comparison only, the present code raises `next` to 1, reports a progress of 1 and does not return to version 9. If the text occurs there, `found(9)` is missing. In the new code, `moveOnAfter` sees the problem, sets `failures` to 1 and leaves `next` at 0. The batch ends and reports 0, and the next batch compares version 9 again. When that succeeds, `found(9)` is emitted before any hit in 8 or 7.

I considered collecting the failed versions and going over them once at the end. That would give a lock more time to disappear, but hits would then arrive out of order, while `search` promises them newest first. Repeating the version in place keeps the order and needs only one counter. Ending the batch at a failure also matters: a failed attempt may have waited for seconds, and the user's other requests should get their turn before the next one.

The repetition has to be bounded, because some failures do not pass. I allow three comparisons in all: the first two failures return false, and the third moves on and resets `failures`. A version whose `isReadable` is already false gets only one, since its contents are known to be damaged. A forgotten version costs two short extra attempts. I could ask the journal what kind of failure it was, but `problem()` gives the reason only in words, so telling the kinds apart by it would be unreliable. A lock that outlasts all three attempts still costs the version.

Cancellation keeps working. A comparison that is stopped should yield neither a table nor a problem, so `moveOnAfter` simply advances, and the second callable returns because of the stop token before it emits anything. An empty list of versions still gives one `searched(0)` and no further batch. The visible difference is that the same count can be reported twice in a row while a version is being repeated. That is harmless for a progress value, but the comment on `next` has to say that it counts versions that are dealt with.

Tests should pin down the transitions. For the list, I would lock the database so that `versions()` fails, release it without changing anything, and expect the next refresh to deliver the list with an empty problem. While the lock persists, two refreshes should give one signal. For the search, a lock during the first comparison should still lead to `found` for that version, in order, and a version that stays unavailable should not prevent the final count from reaching the number of versions. It still has to be checked how easily a test can hold the lock at the right moment, since the waits are real time.

@@ -5,7 +5,9 @@
  * `forgetBefore` re-read the version list, `compare` computes one version's changes, and `search`
  * compares versions in short batches until it finds the text or is cancelled. Newer calls to
  * `compare` and `search` replace their stop sources, so work and results of older calls are
- * dropped.
+ * dropped. The journal is shared with other processes, so a failure may be temporary: a list that
+ * could not be read is read again at the next refresh, and a search repeats a comparison that failed
+ * a limited number of times before it leaves the version out.
  */
 #include "windows/HistoryReader.h"
 
@@ -17,6 +19,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,50 @@
 {
     // An empty string when the journal reports no problem.
     return toQt(journal.problem().value_or(std::string()));
+}
+
+// Stands in for the change mark after a read that failed. The journal is not expected to use this number,
+// so the next read does not take the list for unchanged.
+constexpr std::int64_t markOfFailure = std::numeric_limits<std::int64_t>::min();
+
+// How often a search compares a version, the first time included, before it gives up on it.
+constexpr int comparisonsAtMost = 3;
+
+// The versions of a file, or the problem that prevented reading them.
+struct VersionList {
+    std::vector<history::JournalVersion> versions;
+    QString problem; // empty when there is none
+};
+
+// Reads the versions and updates `lastMark`, which is empty when the next read must be reported whatever
+// it finds. Returns none when there is nothing new to report: the versions are unchanged, or reading them
+// has failed again. With `evenIfUnchanged` there is always a result.
+std::optional<VersionList> newVersions(
+    history::Journal& journal, std::optional<std::int64_t>& lastMark, bool evenIfUnchanged)
+{
+    const bool hadFailed = lastMark == markOfFailure;
+    // The mark is taken before the versions are read, so a change made during the read gives a
+    // different mark and is read again next time.
+    const std::int64_t mark = journal.changeMark();
+    // What a failed call returns must not pass for the mark of a journal that does not exist yet.
+    const bool isMarkKnown = !journal.problem().has_value();
+    if (!evenIfUnchanged && (isMarkKnown ? lastMark == mark : hadFailed))
+        return std::nullopt;
+
+    VersionList list;
+    list.versions = journal.versions();
+    list.problem = problemOf(journal);
+    const bool hasFailed = journal.problem().has_value();
+    if (hasFailed)
+        lastMark = markOfFailure;
+    else if (isMarkKnown)
+        lastMark = mark;
+    else
+        lastMark.reset();
+    // A lasting failure is reported once, not at every refresh.
+    if (hasFailed && hadFailed && !evenIfUnchanged)
+        return std::nullopt;
+    return list;
 }
 
 // The same table, destroyed on another thread: its last owner, usually a window, need not wait until a
@@ -46,12 +93,28 @@
 } // namespace
 
 // State that one search carries from batch to batch: the normalised key, a snapshot of the
-// versions, the cancel token and the index of the next version to compare.
+// versions, the cancel token, the index of the next version to compare and how often comparing that
+// version has failed.
 struct HistoryReader::Search {
     std::string key;
     std::vector<history::JournalVersion> versions;
     std::stop_token stop;
     std::size_t next = 0;
+    int failures = 0;
+
+    bool isOver() const { return stop.stop_requested() || next == versions.size(); }
+
+    // Goes on to the following version, given the result for the one at `next`. Returns false, and
+    // stays, when the comparison failed and is worth repeating; contents known to be damaged are not.
+    bool moveOnAfter(const ComparedVersion& difference)
+    {
+        const bool hasFailed = !difference.problem.isEmpty();
+        if (hasFailed && versions[next].isReadable && ++failures < comparisonsAtMost)
+            return false;
+        failures = 0;
+        ++next;
+        return true;
+    }
 };
 
 HistoryReader::HistoryReader(const workflow::FileHistory& history)
@@ -85,26 +148,17 @@
 
 void HistoryReader::readVersions(bool evenIfUnchanged)
 {
-    auto versions = std::make_shared<std::optional<std::vector<history::JournalVersion>>>();
-    auto problem = std::make_shared<QString>();
-    m_thread.run(
-        [this, versions, problem, evenIfUnchanged] {
-            const std::int64_t mark = journal().changeMark();
-            *problem = problemOf(journal());
-            // The versions stay unset when nothing changed, so no signal is sent. With a new
+    auto list = std::make_shared<std::optional<VersionList>>();
+    m_thread.run(
+        [this, list, evenIfUnchanged] {
+            // The list stays unset when there is nothing new, so no signal is sent. With a new
             // reader `m_changeMark` is empty, so the first read always reports.
-            if (!evenIfUnchanged && mark == m_changeMark)
-                return;
-            *versions = journal().versions();
-            *problem = problemOf(journal());
-            // The mark was taken before the versions were read, so a change made during the read
-            // gives a different mark and is read again next time.
-            m_changeMark = mark;
-        },
-        [this, versions, problem] {
+            *list = newVersions(journal(), m_changeMark, evenIfUnchanged);
+        },
+        [this, list] {
             m_isRefreshing = false;
-            if (*versions)
-                Q_EMIT versionsRead(**versions, *problem);
+            if (*list)
+                Q_EMIT versionsRead((*list)->versions, (*list)->problem);
         });
 }
 
@@ -170,14 +224,18 @@
                 // The loop compares at least one version per batch unless the search was cancelled
                 // or is finished. For example, at 20 ms per comparison a batch does three: 20 and
                 // 40 ms are under 50, and 60 ms ends it.
-                if (search->stop.stop_requested() || search->next == search->versions.size())
+                if (search->isOver())
                     return;
-                const history::JournalVersion& version = search->versions[search->next++];
                 // Only whether the table contains the key is kept; the table itself is released at
                 // once.
-                const workflow::DifferenceTablePtr table = differenceOf(version, search->stop).table;
-                if (table && table->contains(search->key))
-                    hits->push_back(version.number);
+                const ComparedVersion difference
+                    = differenceOf(search->versions[search->next], search->stop);
+                // A failure ends the batch, because it may have taken long to wait for another
+                // process. The next batch begins with the same version, so hits stay in order.
+                if (!search->moveOnAfter(difference))
+                    return;
+                if (difference.table && difference.table->contains(search->key))
+                    hits->push_back(difference.version);
             } while (std::chrono::steady_clock::now() < end);
         },
         [this, search, hits] {
@@ -186,7 +244,8 @@
                 return;
             for (const std::int64_t version : *hits)
                 Q_EMIT found(version);
-            // `next` counts all versions compared so far, so the progress sent is cumulative.
+            // `next` counts all versions dealt with so far, so the progress sent is cumulative. It is
+            // the same as before when the batch only met a comparison that has to be repeated.
             Q_EMIT searched(static_cast<qsizetype>(search->next));
             // Each batch queues the next from the user interface side, so requests made in between
             // run before it.
